When 计算 in the edit dialog for heat-recovery and evaporative-cooling points cannot produce a leaving state, nothing tells the user. The temperature and humidity boxes keep the previous values, which then look like the result for the effectiveness and type now entered.

In that case the boxes should be emptied, and the dialog itself should say why there is no state, in the program's existing wording and without a message box. The reason should go away once the effectiveness or type is changed, or a later 计算 succeeds. Successful calculations and OK should behave as they do now.

The handler behind 计算 calls PreviewPoint, and it calls ShowState only if a state comes back. Otherwise it goes straight to UpdatePreview. The three read-only boxes therefore keep whatever they held before, which is the stored point at first and later the last successful result. The user presses a button, sees plausible numbers, and has no sign that they belong to other inputs.

The cause is that PreviewPoint returns only std::optional<CStatePoint>. A missing point, text that ReadNumber rejects and a refusal by MakeProcessStepPoint all collapse into std::nullopt. The model does know the reason: MakeProcessStepPoint takes a last argument, const char** refusal, which receives the text of process_steps::RefusalText, and the present call leaves it out. So the information is dropped here and does not have to be worked out again.

PreviewPoint overrides a virtual function of CBuilderDlg, so its signature has to stay, and I do not want to declare anything new in the class. I move its scratch-chart work into a file-local function, RebuildPoint, which returns the optional state and hands the reason back through a reference. PreviewPoint calls it and ignores the reason, while the 计算 handler calls it and uses both. One piece of code then decides the leaving state for the marker and for the readout, so the two cannot disagree.

Calling alertMessage from the handler would be shorter, but I decide against it. 计算 is a trial step that people repeat while adjusting a number, and a modal box on every miss gets in the way. ScratchChart also silences messages on purpose and leaves the message boxes to OK. A word-wrapped QLabel under the readout gives the reason next to the emptied boxes. It starts hidden, so the dialog has no visible extra row until there is something to say.

The wording already exists in process_step_messages, under the translation context "ProcessSteps". When ReadNumber fails, I use kEffectiveness, the same text Apply shows for that input. When the model refuses, I use the text it supplies. RebuildPoint sets the reason to kNoState before doing anything else, which covers a point that no longer exists, where the model is not asked at all. Translation goes through a small helper, ReasonText, and Apply uses it too, so the context name stands in one place. The message and its Stop icon in Apply remain the same.

Take a point whose boxes show its stored state, and suppose the user clears the effectiveness box and presses 计算. Today ReadNumber returns false, PreviewPoint returns std::nullopt, ShowState is skipped and the stored temperatures stay on screen. With the new code the optional remains empty, ShowState receives it and blanks the three boxes, and the label shows 效率必须为0到1之间的数!. Typing 1.5 takes the other route: the number parses, and the model should refuse it because an effectiveness must lie in 0…1. The old values stay today, whereas the new code blanks them and shows the model's reason, which by its declarations is the same sentence.

With an effectiveness such as 0.60 that the model accepts, the boxes show the rebuilt state exactly as before, because the arguments to MakeProcessStepPoint are unchanged apart from the added refusal pointer. The label is emptied and hidden. UpdatePreview still runs last in both cases, so the chart marker is refreshed at the same moment as now.

A reason left standing after the input has changed would be another kind of stale display. I connect textChanged of the effectiveness box and currentIndexChanged of the type list to hide on the label. I use qOverload<int> for the combo box signal, because some Qt versions also have a QString overload and the plain member pointer would be ambiguous there. Both connections are made after the constructor has filled the fields, so the initial values do not trigger them. The name plays no part in the calculation, so editing it leaves the reason alone.

The null check on m_type has to survive in PreviewPoint. That function can probably be called while the form is still being built, since the boxes of the base dialog appear to drive the preview, and at that point the type list does not exist. I keep that test ahead of ReadNumber, as it is now. The handler needs no such check, because it can only run from a button created after both fields. The remark about m_nStepSrc2 being passed for evaporative points moves along with the call it explains.

A test should open the dialog on a heat-recovery point, clear the effectiveness, press 计算, and check that the three boxes are empty and that the label, found by its object name refusal, is not hidden and carries the effectiveness text. It should then type a valid number, check that the label is hidden before any further click, press 计算 and compare the boxes with the expected state. An evaporative point with an effectiveness above 1 covers the path through the model's own refusal. Changing the type after a refusal should also hide the label.

@@ -2,13 +2,15 @@
  * Edits a heat-recovery or evaporative-cooling point. The point's kind, read once into m_nKind,
  * decides the title, the source labels, whether a second (exhaust) source row appears and which
  * type list is offered. Name, type and effectiveness can change; the sources cannot. PreviewPoint
- * rebuilds the leaving state on a ScratchChart for 计算. Apply passes the name, type index,
+ * gives the leaving state, rebuilt on a ScratchChart. 计算 shows that state or, when there is none,
+ * empties the readout and shows the reason below it. Apply passes the name, type index,
  * effectiveness and independence flag to EditProcessStepPoint.
  */
 #include "gui/drawing/CEditProcessStepDlg.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "gui/drawing/CProcessStepDlg.h"
@@ -16,6 +18,35 @@
 #include "model/Messages.h"
 #include "model/ProcessSteps.h"
 #include "project/CQORVADoc.h"
+
+namespace {
+
+// A text of process_step_messages as it is shown.
+QString ReasonText(const char* reason)
+{
+    return QCoreApplication::translate("ProcessSteps", reason);
+}
+
+// The point at pointIndex rebuilt from its own sources with another type and effectiveness e, on a
+// ScratchChart. Without a leaving state, refusal is the untranslated reason.
+std::optional<CStatePoint> RebuildPoint(const CIDG& idg, int pointIndex, int kind, int type, float e,
+                                        const char*& refusal)
+{
+    refusal = process_step_messages::kNoState;
+    const CStatePoint* point = idg.PointAt(pointIndex);
+    if (!point)
+        return std::nullopt;
+    ScratchChart scratch(idg);
+    CStatePoint leaving = *point;
+    // m_nStepSrc2 is passed for evaporative points too, even though the dialog shows no second row
+    // for them.
+    if (!scratch.idg().MakeProcessStepPoint(kind, point->m_nStepSrc1, point->m_nStepSrc2, type, e, leaving, 0,
+                                            scratch.fullChart(), &refusal))
+        return std::nullopt;
+    return leaving;
+}
+
+} // namespace
 
 CEditProcessStepDlg::CEditProcessStepDlg(CQORVADoc& document, CQORVAView& view, ChartPicker& picker,
                                          int pointIndex, QWidget* parent)
@@ -50,10 +81,23 @@
     form->addRow(recovery ? tr("热回收方式") : tr("蒸发冷却方式"), m_type);
     m_state = AddStateReadout(form, -1);
     ShowState(m_state, point ? std::optional<CStatePoint>(*point) : std::nullopt);
-    AddEditButtons(form, -1, tr("计算"), tr("转化为独立状态点"), [this] {
-        const std::optional<CStatePoint> leaving = PreviewPoint();
-        if (leaving)
-            ShowState(m_state, leaving);
+    // Why the last 计算 gave no state; hidden again as soon as one of its inputs changes.
+    auto* reason = new QLabel(this);
+    reason->setObjectName("refusal");
+    reason->setWordWrap(true);
+    reason->hide();
+    form->addRow(reason);
+    connect(m_effectiveness, &QLineEdit::textChanged, reason, &QWidget::hide);
+    connect(m_type, qOverload<int>(&QComboBox::currentIndexChanged), reason, &QWidget::hide);
+    AddEditButtons(form, -1, tr("计算"), tr("转化为独立状态点"), [this, reason] {
+        float e = 0;
+        const char* refusal = process_step_messages::kEffectiveness;
+        std::optional<CStatePoint> leaving;
+        if (ReadNumber(m_effectiveness, e))
+            leaving = RebuildPoint(model(), m_nIndex, m_nKind, m_type->currentIndex(), e, refusal);
+        ShowState(m_state, leaving);
+        reason->setText(leaving ? QString() : ReasonText(refusal));
+        reason->setVisible(!leaving);
         UpdatePreview();
     });
     AddButtons(form, tr("确定"));
@@ -62,17 +106,10 @@
 std::optional<CStatePoint> CEditProcessStepDlg::PreviewPoint() const
 {
     float e = 0;
-    const CStatePoint* point = model().PointAt(m_nIndex);
-    if (!point || !m_type || !ReadNumber(m_effectiveness, e))
+    if (!m_type || !ReadNumber(m_effectiveness, e))
         return std::nullopt;
-    ScratchChart scratch(model());
-    CStatePoint leaving = *point;
-    // m_nStepSrc2 is passed for evaporative points too, even though no second row is shown for
-    // them.
-    if (!scratch.idg().MakeProcessStepPoint(m_nKind, point->m_nStepSrc1, point->m_nStepSrc2,
-                                            m_type->currentIndex(), e, leaving, 0, scratch.fullChart()))
-        return std::nullopt;
-    return leaving;
+    const char* refusal = nullptr; // 计算 shows the reason, the preview marker has no use for it
+    return RebuildPoint(model(), m_nIndex, m_nKind, m_type->currentIndex(), e, refusal);
 }
 
 bool CEditProcessStepDlg::Apply()
@@ -81,9 +118,7 @@
     // An effectiveness that does not parse shows the ProcessSteps effectiveness message, and no
     // edit is made.
     if (!ReadNumber(m_effectiveness, e)) {
-        alertMessage(
-            QCoreApplication::translate("ProcessSteps", process_step_messages::kEffectiveness).toStdString(),
-            MessageIcon::Stop);
+        alertMessage(ReasonText(process_step_messages::kEffectiveness).toStdString(), MessageIcon::Stop);
         return false;
     }
     return m_edits.EditProcessStepPoint(m_nIndex, m_name->text().toStdString(), m_type->currentIndex(), e,
